The 3DS fuzz target reads each chunk's record and each material but never looks at what comes back. If the reader returns a record whose stored count disagrees with its array, or a map whose procedural data differs from its stated size, the run passes unnoticed, although code that trusts the count would then read past the array. Such a mismatch in a freshly read chunk record, or in any map or mask of a material that was read, should count as a finding. Ordinary reader errors on malformed input must stay tolerated.

The target tells an expected failure from a finding by how the reader ends. An `Exception` is tolerated, and a crash, a leak or a hang is reported. For chunks and materials that is the whole test today. `ReadChunkData(file, *chunk)` runs inside `Tolerate`, and the record it attaches is released a few lines later without being examined. `file.Materials().GetMaterial(i)` is called and its returned pointer is dropped. A reader that returns normally with inconsistent data therefore passes.

That matters because the records carry their counts beside their arrays. `TPointArray3DS` has `Count` and `Points`, `TRawBlock3DS` has `Size` and `Data`, and a track has `TrackHdr.KeyCount` beside `KeyHdrList` and `Values`. The declarations describe a track as one key header and one value per key, and a bitmap's `Data` as `DataSize` bytes. Code that loops up to the count and indexes the array relies on that agreement. The sanitizers notice a mismatch only if something actually indexes too far, and nothing in this target does so for chunk records or maps.

Take a `TMshMatGroup3DS` that comes back with `Count` 3 and only two entries in `Faces`. With the present lines `ReadChunkData` returns, `FreeChunkData` releases the record, and the input is accepted. With the new lines `HoldsCount` compares 2 with 3 and returns false, and `CheckRecord` aborts, so the fuzzer keeps the input. If `Faces` holds three entries, the comparison is true and the walk goes on exactly as it does now.

For the records I use `std::visit` over `TChunkData3DS` with a small set of overloads. The alternative is a chain of `ChunkRecord<Record>` lookups, one per kind, but that would repeat the same test for each array type and spell out every track type separately. With overloads, each array record needs one line, and a single template for `TTrack3DS<Value>` covers the point, rotation, float, colour and morph tracks. `THideTrack3DS` has its own overload because its keys are headers alone and it has no `Values`. The generic overload returns true for records without a counted array, such as a colour or a matrix. The price is that a counted record added later would fall into the generic overload silently, so whoever adds one has to add its line here as well.

The track comparison must cover both arrays. Suppose `KeyCount` is 2, `KeyHdrList` has two entries and `Values` has one. Comparing only the headers would accept this record, although the missing value is just as dangerous to a caller that walks the keys. The new expression requires both sizes to equal `KeyCount`, so this case aborts too. A track with `KeyCount` 0 and two empty lists passes.

The delicate case is a record left behind by a failed read. `ReadChunkData` does nothing when the chunk already has a record, so it also returns normally for one that an earlier pass attached. If that earlier pass stopped on an error midway, the record may probably be half filled, which is the expected result of a malformed file and no finding. I therefore check only when `cached` is false, meaning that this very call made the record. The check also sits after `ReadChunkData` inside the same lambda, so a read that raises skips it. The test on `chunk->Data` is needed as well, because container tags get no record.

For materials, `CheckMaterial` compares `Data.size()` with `DataSize` for the map and the mask of the seven `TMapSet3DS` members and of `ReflectionMap`. The reflection set is a different type, `TRMapSet3DS`, so it stands outside the loop. `GetMaterial` may return null when the list is empty, so the result is tested before it is used. A bitmap without procedural data should have size 0 and an empty `Data`, which satisfies the comparison.

A failed check calls `std::abort` rather than throwing. An `Exception` thrown inside `Tolerate` would be swallowed, and the finding would be lost exactly where it is detected. Aborting also keeps the failing input under the fuzzer's normal crash handling. The comment at the top lists what counts as a finding, so it has to name a miscounted array too, and the comment on the chunk walk should say that records are checked.

The existing corpus is the natural regression test: every input in it should still finish without an abort. Seeds worth having are a material group with several faces, a track with several keys, a map with procedural data, and a file cut off in the middle of a counted array. The truncated file is the one that guards against false findings, since the reader should raise its error there and no check should fire.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a 3DS file, reads every chunk's data, every mesh and every material.
-// Errors of the reader are expected; anything else (a crash, a leak, a hang) is a finding.
+// Errors of the reader are expected; anything else (a crash, a leak, a hang, an array that does
+// not hold its count) is a finding.
 
 #include "import/3ds/chunk_data.h"
 #include "import/3ds/file.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,7 +37,42 @@
     }
 }
 
-// Reads each chunk's record once and releases it again.
+// A record without a counted array has nothing to compare.
+template <typename Record> bool HoldsCount(const Record&) { return true; }
+bool HoldsCount(const TRawBlock3DS& r) { return r.Data.size() == r.Size; }
+bool HoldsCount(const TPointArray3DS& r) { return r.Points.size() == r.Count; }
+bool HoldsCount(const TPointFlagArray3DS& r) { return r.Flags.size() == r.Count; }
+bool HoldsCount(const TFaceArray3DS& r) { return r.Faces.size() == r.Count; }
+bool HoldsCount(const TMshMatGroup3DS& r) { return r.Faces.size() == r.Count; }
+bool HoldsCount(const TTexVerts3DS& r) { return r.TexVerts.size() == r.Count; }
+bool HoldsCount(const TSmoothGroup3DS& r) { return r.Groups.size() == r.Count; }
+bool HoldsCount(const THideTrack3DS& r) { return r.KeyHdrList.size() == r.TrackHdr.KeyCount; }
+template <typename Value> bool HoldsCount(const TTrack3DS<Value>& r) {
+    return r.KeyHdrList.size() == r.TrackHdr.KeyCount && r.Values.size() == r.TrackHdr.KeyCount;
+}
+
+// Every counted array of a chunk's record must hold exactly its count.
+void CheckRecord(const TChunkData3DS& data) {
+    if (!std::visit([](const auto& record) { return HoldsCount(record); }, data)) {
+        std::abort();
+    }
+}
+
+// The procedural data of every map and mask must hold exactly its size.
+void CheckMaterial(const TMaterial3DS& material) {
+    const auto holds = [](const TBitmap3DS& map) { return map.Data.size() == map.DataSize; };
+    bool sound = holds(material.ReflectionMap.Map) && holds(material.ReflectionMap.Mask);
+    for (const TMapSet3DS* set :
+         {&material.TextureMap, &material.Texture2Map, &material.OpacityMap, &material.BumpMap,
+          &material.SpecularMap, &material.ShininessMap, &material.SelfIllumMap}) {
+        sound = sound && holds(set->Map) && holds(set->Mask);
+    }
+    if (!sound) {
+        std::abort();
+    }
+}
+
+// Reads each chunk's record once, checks it and releases it again.
 void ReadEveryChunk(TFile3DS& file, TChunk3DS* root) {
     std::vector<TChunk3DS*> pending{root};
     while (!pending.empty()) {
@@ -45,7 +82,13 @@
             pending.push_back(c);
         }
         const bool cached = chunk->Data != nullptr;
-        Tolerate([&] { ReadChunkData(file, *chunk); });
+        Tolerate([&] {
+            ReadChunkData(file, *chunk);
+            // A record from an earlier pass may be what a failed read left behind.
+            if (!cached && chunk->Data) {
+                CheckRecord(*chunk->Data);
+            }
+        });
         if (!cached) {
             FreeChunkData(*chunk);
         }
@@ -77,7 +120,11 @@
     Tolerate([&] {
         const int32_t materials = file.Materials().GetCount();
         for (int32_t i = 0; i < materials; ++i) {
-            Tolerate([&] { file.Materials().GetMaterial(i); });
+            Tolerate([&] {
+                if (const TMaterial3DS* material = file.Materials().GetMaterial(i)) {
+                    CheckMaterial(*material);
+                }
+            });
         }
         file.Materials().GetMaterialByName("");
     });
